The console text of `status` prints figures that are not true. Without a trading calendar, or with one that has no day up to today, each present class directory still reports 0 files behind and 0 with missing trading days, though nothing was compared. When files run past the calendar's end, the count of files with missing days does not say that later dates were left out. A size just under the next unit prints as `1024.0 KiB`. The text should say what was not judged and use the right unit. The JSON report, and console lines whose figures are already right, must not change.

The summary line that `render_status_text` prints for a class directory always formats `c.behind` and `c.with_gaps` as plain counts. Both rest on the trading calendar. When the bundle has no `trading_dates.npy`, the survey judges nothing against the calendar, so both fields keep their default of 0. The text then says that 0 files are behind and 0 have missing trading days, which reads as a clean result although no comparison took place.

The opening line does say that the comparison was not made, but the class lines below contradict it, and a reader who looks for a particular class sees only the zeros. The related case is worse: if the calendar exists but holds no day up to today, the opening line is `最近交易日：-` and nothing explains the dash. The zeros that follow are equally empty, because there is no latest trading day to compare with and no past trading day that could be missing.

So the condition for trusting the two counts is not `has_calendar` alone. It is `has_calendar` together with a value in `last_trading_day`. I put that condition in one small function, `judged_by_calendar`, because both the opening lines and the class line need it and they must agree. A second helper, `calendar_counts_text`, returns either the two counts in the present wording or a statement that they were not judged. I considered dropping the counts from the line when they mean nothing, but a missing phrase is easy to overlook, while an explicit one answers the question the reader has.

Take a class named `equities` with 3 files, 1048575 bytes, dates 20240603 to 20240628, nothing questioned and no calendar. The present line is `equities：3 个文件，1024.0 KiB，日期 20240603 至 20240628，0 个落后于最近交易日，0 个有缺失交易日，0 个可疑`. The new line is `equities：3 个文件，1.0 MiB，日期 20240603 至 20240628，未判断是否落后于最近交易日及有无缺失交易日，0 个可疑`. The questioned count stays a number, since files can be questioned for reasons that need no calendar, such as being unreadable.

That example also shows the size problem. The loop in `size_text` compares the unrounded value with 1024, but the result is printed with one decimal. 1048575 bytes become 1023.999 KiB, which is below 1024, so the loop stops there, and the format then rounds the value up to `1024.0 KiB`. The same happens just below a GiB and just below a TiB.

From KiB on, the loop should therefore move to the next unit once the value would round to 1024.0, which is from 1023.95 upwards. 1048524 bytes are about 1023.949 KiB and still print as `1023.9 KiB`, while 1048525 bytes are about 1023.9502 KiB and now print as `1.0 MiB`. Plain bytes are printed exactly, so their limit has to stay at 1024: 1023 bytes must remain `1023 B`. The check for a remaining unit is untouched, so 2^50 bytes still give `1024.0 TiB`. Formatting first and inspecting the string would also work, but a numeric limit is simpler and keeps the loop as it is.

The third false impression comes from a calendar that ends before the newest file does, as after `update --no-base`. The survey does not judge dates past the calendar's end. A class that reaches 20240628 with a calendar ending 20240627 can report 0 files with missing days, but that covers the dates up to 20240627 only. In that case I add an indented line under the class: `20240627 之后的日期不在交易日历中，未判断有无缺失交易日`. I keep the count itself, because it is correct for the dates the calendar covers.

That extra line is tied to the class's own `last_date`, not to the newest date of the whole bundle, so a class that ends inside the calendar does not get it. It also requires `judged_by_calendar`, because otherwise the class line has already said that nothing was judged and a second remark would only repeat it. The number of files behind needs no such remark: it is stated against the latest trading day, and the opening line prints that day.

For a calendar without any day up to today I keep `最近交易日：-` and follow it with a sentence giving the reason. This way the dash is explained, and anything that looks for the existing line still finds it. The branch for a missing calendar already has its explanation, so it stays as it is.

I leave `render_status_report` alone apart from a comment. The JSON shapes are fixed by schemas, and turning `behind` or `with_gaps` into `null` could break programs that read them as numbers. The document also carries `has_calendar` and `last_trading_day`, so a program can already tell whether the zeros mean anything. The comment records that rule beside the members it concerns. The overview comment gets a matching sentence about the console text.

With a calendar that has a latest trading day and covers the files, the new format string joins the same pieces in the same order, so the class line comes out character for character as now. The exception is a size that used to round to 1024.0 in KiB, MiB or GiB. The `status` command prints whatever `render_status_text` returns, so nothing in the caller has to follow.

Tests should pin down four statuses: no calendar, a calendar with no `last_trading_day`, a calendar that covers the files, and a calendar ending 20240627 with one class reaching 20240628 and another that does not. The first two must not contain `0 个落后于最近交易日`, the third must keep both counts, and in the last one the indented line must appear once. For sizes, 1023, 1024, 1048524, 1048525 and 1048576 bytes cover both limits. A check that the JSON still gives 0 for `behind` without a calendar guards the unchanged side.

@@ -4,8 +4,9 @@
  * it is given and builds an ordered JSON value from it. It then passes that value through
  * `document`, so every report shares the same encoding and the same trailing newline. Small
  * helpers keep the output uniform: absent dates become `null` in JSON or `-` in text, sizes get
- * binary units, and short-day lists are capped. No state is shared between calls, so they can be
- * made in any order.
+ * binary units, and short-day lists are capped. The console text gives the counts that rest on the
+ * trading calendar only when the calendar could decide them, and otherwise says that they were not
+ * judged. No state is shared between calls, so they can be made in any order.
  */
 #include "cli/reports.h"
 
@@ -46,6 +47,21 @@
   return files;
 }
 
+// Whether the files could be compared with the calendar at all. Without a calendar, or with one
+// that has no trading day up to today, the survey leaves the counts that rest on it at 0, which
+// does not mean that there are no such files.
+bool judged_by_calendar(const bundle::BundleStatus& status) {
+  return status.has_calendar && status.last_trading_day.has_value();
+}
+
+// The part of a class directory's console line that rests on the calendar: how many files are
+// behind and how many miss trading days, or that neither was judged.
+std::string calendar_counts_text(const bundle::BundleStatus& status,
+                                 const bundle::ClassStatus& c) {
+  if (!judged_by_calendar(status)) return "未判断是否落后于最近交易日及有无缺失交易日";
+  return fmt::format("{} 个落后于最近交易日，{} 个有缺失交易日", c.behind, c.with_gaps);
+}
+
 // An absent date becomes JSON `null` rather than a number.
 Json optional_date(const std::optional<std::int64_t>& date) {
   return date ? Json(*date) : Json(nullptr);
@@ -60,11 +76,14 @@
 std::string size_text(std::uint64_t bytes) {
   // The loop divides by 1024 while another unit is left, so the largest unit is TiB. 1536 bytes
   // gives "1.5 KiB", and 2^50 bytes gives "1024.0 TiB". Below 1024 the exact byte count is printed
-  // with no decimals.
+  // with no decimals. Larger units are printed with one decimal, so from KiB on a size moves to the
+  // next unit as soon as it would round to 1024.0: 2^20 - 1 bytes gives "1.0 MiB", not
+  // "1024.0 KiB".
   constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  constexpr double kRoundsTo1024 = 1023.95;
   double size = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (size >= (unit == 0 ? 1024.0 : kRoundsTo1024) && unit + 1 < std::size(kUnits)) {
     size /= 1024;
     ++unit;
   }
@@ -165,6 +184,8 @@
       for (const bundle::ShortDay& d : f.days) days.push_back({{"date", d.date}, {"bars", d.bars}});
       short_days.push_back({{"path", f.path}, {"days", std::move(days)}});
     }
+    // `behind` and `with_gaps` stay numbers even when no calendar could decide them. A program
+    // tells from `has_calendar` and `last_trading_day` whether their zeros mean anything.
     classes.push_back({{"name", c.name},
                        {"dir", c.dir},
                        {"present", c.present},
@@ -220,6 +241,10 @@
     text += "当前目录下不存在 trading_dates.npy 文件，未与交易日历比较。\n";
   } else {
     text += fmt::format("最近交易日：{}\n", date_text(status.last_trading_day));
+    // The calendar is there but holds no day up to today, which the `-` alone does not explain.
+    if (!judged_by_calendar(status)) {
+      text += "交易日历中没有截至今天的交易日，未与交易日历比较。\n";
+    }
   }
   // Finds the newest last date over all classes. `value_or` seeds the maximum with the first class
   // that has a date, and classes without one are skipped.
@@ -241,10 +266,16 @@
       text += fmt::format("{}：目录不存在\n", c.name);
       continue;
     }
-    text += fmt::format(
-        "{}：{} 个文件，{}，日期 {} 至 {}，{} 个落后于最近交易日，{} 个有缺失交易日，{} 个可疑\n",
-        c.name, c.files, size_text(c.bytes), date_text(c.first_date), date_text(c.last_date),
-        c.behind, c.with_gaps, c.questioned.size());
+    text += fmt::format("{}：{} 个文件，{}，日期 {} 至 {}，{}，{} 个可疑\n", c.name, c.files,
+                        size_text(c.bytes), date_text(c.first_date), date_text(c.last_date),
+                        calendar_counts_text(status, c), c.questioned.size());
+    // Dates past the calendar's end are not judged, so the count of files with missing trading days
+    // covers only the dates up to it. A class that ends inside the calendar needs no such line.
+    if (judged_by_calendar(status) && status.calendar_last_date && c.last_date &&
+        *c.last_date > *status.calendar_last_date) {
+      text += fmt::format("  {} 之后的日期不在交易日历中，未判断有无缺失交易日\n",
+                          *status.calendar_last_date);
+    }
     for (const bundle::QuestionedFile& q : c.questioned) {
       text += fmt::format("  {}：{}\n", q.path, q.reason);
     }
